When `LockFile::Acquire` fails it returns nullptr, and the caller cannot find out why: errno holds whatever the last system call left there, so a lock that is merely in use looks like a missing folder or a stale lock that may not be removed. Make errno dependable after a failed `Acquire`: ETIMEDOUT when the lock stayed in use until the wait ran out, otherwise the error of the call that failed, unspoiled by clean-up. Also, a stale lock that disappears while it is being removed should count as removed, so that `Acquire` tries again at once.

`Acquire` has several ways to return nullptr, and they mean different things to a caller. The `open` can fail for a reason other than EEXIST, the `flock` or `WriteAll` on a fresh file can fail, or the deadline can pass while the path is occupied. The return type only says that there is no lock, so errno is the natural place for the reason. Today only the first case is dependable, because that branch returns straight after the failed `open`.

The other two cases lose the reason in different ways. After a failed write, `unlink` and `close` run before the return, and either of them may overwrite errno if it fails too. At the deadline, errno is left over from `open`, from something inside `IsStale`, or from `RemoveStale`, whose own `close` can also replace the error of the `flock` or `unlink` before it. Nothing in the loop chooses a value on purpose, so an ordinary busy lock has no error of its own.

I want to keep the signature, since the header and the callers stay as they are: `FileSettingsStore` and the lock tests use the returned pointer, and that remains the result. A result type or an exception would force changes on them, whereas errno fits a function whose failures are nearly all system call failures. The comment at the top of the file should state the convention, because errno is only useful to a caller who knows which values to expect.

For the clean-up I prefer a small scope object, `ErrnoKeeper`, that saves errno when it is constructed and restores it in its destructor. Both `RemoveStale` and the failed-write branch of `Acquire` need exactly this, and both return right after the clean-up, so a destructor does the restoring without another statement before each return. Copying is deleted because a second copy would restore the value at a moment nobody intended. For the write itself I rely on `WriteAll` leaving the error of the failed `write` in errno, which it probably does but which is still to be checked.

At the deadline the choice needs more care. Each round starts with ETIMEDOUT as its reason, which is right when `IsStale` says no. If the lock is stale but `RemoveStale` fails, its errno says what is in the way, and that is more useful than a timeout. The exception is EWOULDBLOCK from `flock`: it means that a holder still has the descriptor locked, so the lock is in use after all and ETIMEDOUT stays. The reason belongs to one round only, so an obstacle that has since gone away is not reported.

This brings up a flaw in `RemoveStale`. Its `open` already treats ENOENT as success, but its `unlink` does not. Suppose another process removes the file between the two calls, and the wait is 0ms. At present `flock` succeeds, `unlink` fails with ENOENT, `removed` is false, and `Acquire` returns nullptr although the path is free. Passing that ENOENT on would also make it look like a missing folder. With ENOENT accepted from `unlink` as well, `RemoveStale` returns true, the loop continues without a pause, and the next `open` can create the file.

A second example is a stale lock file that belongs to another user and may not be opened for writing. `RemoveStale` gets EACCES from `open` in every round. Today nullptr comes back at the deadline with that errno surviving only by luck; afterwards EACCES is stored in `reason` and set just before the return. For a lock held by a live process, the same path gives ETIMEDOUT. The timing stays as it is in both cases, because the deadline check and the pause keep their places.

Tests should save errno directly after the call, before any other call can disturb it. I would pin down ENOENT for a path in a missing folder, ETIMEDOUT for a lock that is held through the wait, and ETIMEDOUT again for a held lock whose file has been given an old modification time, since that one goes through the EWOULDBLOCK exception. A directory with an old modification time at the lock path should give EISDIR, which covers an error passed on from `RemoveStale`. On success errno carries no meaning, so no test should look at it there.

@@ -4,6 +4,9 @@
  * deadline. Contents writes the lines that IsStale reads back by position, so the two must keep
  * the same order. The flock on the open descriptor is a second guard: RemoveStale leaves a file
  * alone while its holder still has it.
+ * When Acquire returns nullptr, errno tells why: ETIMEDOUT when the lock stayed in use until the
+ * wait ran out, otherwise the error of the call that failed, such as ENOENT for a missing folder
+ * or EACCES for a stale lock that may not be removed. After a success errno means nothing.
  */
 #include "settings/LockFile.h"
 
@@ -23,6 +26,19 @@
 
 // Looked at again every few milliseconds: a holder keeps a lock only for one change of the file.
 constexpr std::chrono::milliseconds kRetryPause {5};
+
+// Puts errno back to what it was when this was made, so that clean-up can't hide a failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved = errno;
+};
 
 std::string FirstLine(const char *path)
 {
@@ -108,16 +124,22 @@
     return age > LockFile::kStaleAfter || age < -LockFile::kStaleAfter;
 }
 
-// Removes a stale lock, unless its holder still has it flock()ed; whether it is gone.
+// Removes a stale lock, unless its holder still has it flock()ed; whether it is gone. If not,
+// errno tells what kept it: EWOULDBLOCK for a holder's flock, else the error of the failed call.
 bool RemoveStale(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
+    bool gone = false;
     // The name is removed only under the flock, which fails at once while a holder has it.
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Someone else may have removed it since the open; it is gone then too.
+        gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    const ErrnoKeeper keeper;
     ::close(fd);
-    return removed;
+    return gone;
 }
 
 } // namespace
@@ -144,17 +166,27 @@
                 ::fdatasync(fd);
                 return std::unique_ptr<LockFile>(new LockFile(path, fd));
             }
+            const ErrnoKeeper keeper;
             ::unlink(path.c_str());
             ::close(fd);
             return nullptr;
         }
         if (errno != EEXIST)
             return nullptr;
-        if (IsStale(path) && RemoveStale(path))
-            continue;
+        // What errno tells if the wait runs out in this round.
+        int reason = ETIMEDOUT;
+        if (IsStale(path)) {
+            if (RemoveStale(path))
+                continue;
+            // EWOULDBLOCK comes from a holder's flock: the lock is in use after all.
+            if (errno != EWOULDBLOCK)
+                reason = errno;
+        }
         // Checked after an attempt, so a wait of zero still tries once.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = reason;
             return nullptr;
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
 }
